EntryInflater goes wrong once sizes pass what zlib's own counters hold. With a block larger than 4 GiB, the sink can be told about bytes that were never inflated. A chunks_per_block whose byte size does not fit std::size_t silently gives a block of some other size; that should fail as InflateOutOfMemory. Where zlib's uLong is 32 bits wide, BytesRead starts again from zero after 4 GiB of compressed input, so a damage position computed from it is wrong. Blocks and positions past 4 GiB should come out right, and smaller sizes should behave as they do today.

zlib describes its buffers with avail_in and avail_out, which are uInt, and keeps its running input total in total_in, which is uLong. Feed already respects the first limit on the input side: kMaxSlice is UINT_MAX, and a larger span goes in by slices. The output side has no such care, and neither does the total that BytesRead returns. These are three symptoms of one cause, namely sizes that this class holds in wider types than zlib does, or computes without checking that they fit.

The output problem sits in the drain loop. It sets avail_out to block_ - filled_ cast to uInt, and after the call it computes filled_ as block_ - z.avail_out. That second formula is only right if the cast kept the whole value. Take 259766 chunks of 16534 bytes: block_ is 4294971044, and the cast leaves 3748. If inflate then writes 100 bytes, avail_out drops to 3648 and filled_ becomes 4294967396 instead of 100. The class now believes it holds over 4 GiB of output, although zlib wrote only 100 bytes.

The fix is to offer zlib a room that is at most kMaxSlice, and to add to filled_ what this call used of that room, which is room - z.avail_out. In the same example the room is 4294967295, the call leaves 4294967195 of it, and filled_ goes from 0 to 100. Once that first slice is used up, the next round offers the remaining 3749 bytes, and the sink still gets the block only when filled_ equals block_. For a block that fits in uInt, the room is the whole free part, so the arithmetic gives the same filled_ as now.

I could instead cap chunks_per_block so that a block never exceeds UINT_MAX. That would be shorter, but the class promises the sink exactly the number of chunks the caller asked for, and a silent cap would break that promise. Slicing is also what Feed does for input already, so the two sides end up following the same rule.

The constructor has a related gap. It multiplies kOutputChunk by chunks_per_block with no check, and an unsigned product that does not fit simply wraps. With a 64-bit std::size_t, a count of 2 to the power 63 gives a product of exactly 0, because 16534 is even. block_ is then 0, avail_out is 0, and filled_ equals block_ after every call, so the sink is given empty spans. I want this case to throw InflateOutOfMemory, since a block that large can never be allocated. It is a bad_alloc, the same family that a failed allocation of out_ throws, so a caller needs no new handling. A count of 0 must still mean one chunk.

BytesRead returns std::uint64_t but takes it straight from total_in. On a platform with a 32-bit uLong, after 5000000000 compressed bytes it returns 705032704. The package reader adds this value to the entry's offset to say where the damage lies, so the reported position would be off by 4 GiB. I will keep a 64-bit count beside the z_stream, and Reset has to clear it, because inflateReset only clears zlib's own total.

There are two ways to feed that count: the drop in avail_in, or the growth of total_in across one call. I choose total_in, because BytesRead then reports the same value as today wherever the total does not wrap, whatever zlib does with its total on an error return. One call takes at most UINT_MAX bytes, so the unsigned difference is exact even when total_in wraps during the call. The addition has to come before the checks that throw, since BytesRead is used precisely after a failure.

A cheap test can construct the inflater with SIZE_MAX / kOutputChunk + 1 chunks and expect InflateOutOfMemory. Another should check that BytesRead equals the stream's length after a good stream, returns 0 after Reset, and counts correctly again for a second stream. The block above 4 GiB needs that much memory, so it probably belongs in a test that is run only on request.

@@ -6,17 +6,33 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace addon {
+
+namespace {
+
+// Bytes in a block of `chunks` whole chunks; 0 counts as 1. A block whose size does not
+// fit std::size_t can never be allocated: out of memory, not a block of another size.
+std::size_t BlockSize(std::size_t chunks) {
+  if (chunks == 0) return kOutputChunk;
+  if (chunks > SIZE_MAX / kOutputChunk) throw InflateOutOfMemory();
+  return kOutputChunk * chunks;
+}
+
+}  // namespace
 
 struct EntryInflater::Stream {
   z_stream z{};
   int last_rc = Z_OK;
+  // Compressed bytes taken since the last Reset. zlib's total_in is a uLong, which has
+  // only 32 bits on some platforms.
+  std::uint64_t taken = 0;
 };
 
 EntryInflater::EntryInflater(std::size_t chunks_per_block)
     : stream_(std::make_unique<Stream>()),
-      block_(kOutputChunk * (chunks_per_block > 0 ? chunks_per_block : 1)),
+      block_(BlockSize(chunks_per_block)),
       out_(std::make_unique<std::uint8_t[]>(block_)) {
   const int rc = inflateInit(&stream_->z);
   if (rc == Z_MEM_ERROR) throw InflateOutOfMemory();
@@ -28,11 +44,12 @@
 void EntryInflater::Reset() {
   inflateReset(&stream_->z);
   stream_->last_rc = Z_OK;
+  stream_->taken = 0;
   filled_ = 0;
   ended_ = false;
 }
 
-std::uint64_t EntryInflater::BytesRead() const { return stream_->z.total_in; }
+std::uint64_t EntryInflater::BytesRead() const { return stream_->taken; }
 
 const char* EntryInflater::ZlibMessage() const {
   // zlib leaves msg unset when it stops for a preset dictionary.
@@ -42,7 +59,8 @@
 
 void EntryInflater::Feed(std::span<const std::uint8_t> in, const Sink& sink) {
   z_stream& z = stream_->z;
-  // zlib counts input in 32-bit units; large spans are fed in slices.
+  // zlib counts the input and the room for output of one call in 32-bit units; large
+  // spans are fed, and large blocks filled, in slices.
   constexpr std::size_t kMaxSlice = UINT_MAX;
   while (!in.empty()) {
     if (ended_) throw InflateError("bytes after the end of the compressed stream");
@@ -52,12 +70,18 @@
     // Drain while the output fills: inflate may hold more output than one chunk.
     for (;;) {
       z.next_out = out_.get() + filled_;
-      z.avail_out = static_cast<uInt>(block_ - filled_);
+      const std::size_t free_bytes = block_ - filled_;
+      const std::size_t room = free_bytes < kMaxSlice ? free_bytes : kMaxSlice;
+      z.avail_out = static_cast<uInt>(room);
+      const uLong total_before = z.total_in;
       const int rc = inflate(&z, Z_NO_FLUSH);
       stream_->last_rc = rc;
+      // The unsigned difference is exact even when total_in wraps during the call.
+      // Counted before any throw: BytesRead tells where the problem lies.
+      stream_->taken += z.total_in - total_before;
       if (rc == Z_MEM_ERROR) throw InflateOutOfMemory();
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) throw InflateError("Error");
-      filled_ = block_ - z.avail_out;
+      filled_ += room - z.avail_out;
       if (filled_ == block_) {
         sink(std::span<const std::uint8_t>(out_.get(), block_));
         filled_ = 0;
